In an open window, TypesetPages loses the reader's place whenever the same pages are shown at another size, with another gap or with other links: the column jumps back to the top. Resizing the view in the middle of a long book therefore means finding the page again. In that case the column should stay at the same page and the same point within it, also through a series of sizes. Pages replaced by different ones should begin at the top. A scroll to a page directly after new pages are shown should reach that page in an open window too.

When anything in its input differs, show_pages deletes the old boxes and builds new ones, even if only the size has changed. Nothing in it reads the scroll bar beforehand or sets it afterwards, so the reader's position is whatever the rebuild happens to leave behind. There are two separate causes, and fixing either one alone is not enough.

The first cause is a Qt rule about children of visible widgets. A child created in a parent that is already visible starts out hidden, and addWidget only queues the call that shows it. Until the event loop runs that call, the layout treats the box as empty, with no height and no position. The code then activates the layout and sends the LayoutRequest in the same call, while the new boxes are still hidden. The column measures little more than its margins, the vertical range normally shrinks to zero, and the bar's value is cut to 0. When the boxes appear later, the range grows again but the value stays at 0.

The same rule breaks the promise in the comment above that request, that a jump right after new pages finds them in range. In a visible window every new box still has y equal to 0, so scroll_to_page computes 0 minus gap_, which the bar limits to 0. The code behaves as intended only while the column has not been shown yet.

The second cause appears once the range is right. The bar holds a pixel offset, and the same offset means a different page when the pages have another height. The boxes therefore have to be visible before the layout is settled, and the position has to be carried over as a place in the document instead of a pixel count.

For the first cause I call show() on each box right after it joins the layout. In a column that is not yet visible this only marks the box to appear with its parent. In a visible one the box counts at once, so the LayoutRequest produces the real range. I could postpone the scrolling to the event loop instead, but then the position would be wrong for a moment, and a caller who scrolls directly after show_pages would still miss.

For the second cause I describe a place by its page and by two fractions: how far the view has gone through the gap above the page, and how far through the page itself. One fraction over both would drift, because the gap is an absolute number of pixels while the page height scales. Callers pass a fixed gap of 16 next to a page size computed from the view, so this is the normal case. A page's stretch begins at its box's y minus the gap, which is exactly where scroll_to_page already puts the bar.

Take pages 800 high with a gap of 16 and the bar at 3480. The page at index 4 starts at 3264, so the view is 216 pixels into its stretch: through the whole gap and 200 pixels, or a quarter, into the page. If the height becomes 400, the present lines leave an open window at 0. In a column not yet shown they keep 3480, which is then inside the page at index 8, since that page starts at 3328. With the new lines the page at index 4 starts at 1664, and adding 16 and 100 gives 1780, again a quarter into the same page.

Measuring the place afresh at every size has a weakness near the end, where the bar cannot reach the position it is asked for. Take twelve such pages in a view 900 high. At the bottom the bar stands at 8896, which is 90 percent into the page at index 10. At a height of 400 that place is at 4536, but the bar stops at 4096. Measured from there, the place is 84 percent into the page at index 9, and going back to 800 gives 8032, more than a page too early.

The column therefore remembers the place it was last sent to and the position that place asked for, before the bar limits it. If the bar still stands there, or at its maximum when the position lies beyond it, the next build reuses the remembered place. In the example this returns the reader to 8896. It also means that rounding does not add up over the many sizes a dragged window edge probably produces. As soon as the reader scrolls elsewhere, the value no longer matches and the place is measured from the boxes. I keep this state in a small QWidget subclass used as the column, because it belongs to the column and needs no change to the TypesetPages interface.

scroll_to_page goes through the same function, so a jump is remembered too. This matters for the last page, which often cannot reach the top of the view: after a resize the column aims at that page again, not at the spot where the bar happened to stop. An index past the end still goes to the top, expressed as the start of the first page, so an older place cannot return later when all pages fit and the bar is at 0 anyway.

The place is carried over only when the list of pages is the same. Different pages are probably another book or card, where a page number from the old one means nothing, so they begin at the top. An open window already ends up there today, by way of the collapsed range. Now that the boxes are shown at once, the old pixel offset would survive, so the reset has to be explicit. A column not yet shown also starts at the top for different pages now, where it used to keep its offset.

Order matters in show_pages. The place has to be read before the old boxes are deleted and before gap_ is overwritten, because it is measured with both. It can be applied only after the LayoutRequest, because until then the bar still has the range of the old build and would cut the position to it. With no boxes there is nothing to measure, and the column simply goes to 0.

Some small cases deserve care. With a gap of 0 at the very top, the fraction through the gap must be 0, or a later gap of 16 would move the view down by 16. A page of height 0, which a view without a size could ask for, must not become a divisor. If only the links change, the sizes are equal and rounding gives the same pixel back. I also considered resizing the existing boxes when only the size differs, but that adds a second path through show_pages and still needs the place to be carried over.

Tests should use a shown widget, because the first cause does not occur in a hidden one. They should check that 3480 becomes 1780 in the first example, and that going from 800 to 400 and back near the end returns to the starting value. They should also check that different pages start at 0, and that scroll_to_page directly after show_pages reaches its page without the event loop running in between.

@@ -1,9 +1,10 @@
 /*
  * Shows page images in one centred, scrolling column and reports clicks on the links drawn in
  * them. New input rebuilds the column: one fixed-size box per page, with transparent child widgets
- * laid over its links, while the images themselves wait until a box is painted. The layout is then
- * settled at once, so a scroll to a page may follow directly. Boxes, pages and gap describe the
- * same build and change together.
+ * laid over its links, while the images themselves wait until a box is painted. The boxes are shown
+ * and the layout is settled at once, so a scroll to a page may follow directly. The same pages in
+ * another size, gap or set of links keep the reader's place; other pages begin at the top. Boxes,
+ * pages and gap describe the same build and change together.
  */
 #include "desktop/components/typeset_pages.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessomar_desktop::ui {
 
@@ -89,6 +92,60 @@
   std::vector<QWidget*> areas_;
 };
 
+// Where the top of the view stands in the column: a page, and how far the view has gone through the
+// gap above it and then through the page itself, each as a fraction of its own height. The two are
+// kept apart because the gap does not grow with the page. The default is the top of the column.
+struct ReadingPlace {
+  std::size_t page = 0;
+  double through_gap = 0;
+  double through_page = 0;
+};
+
+// The scroll position that has the gap above the page in `box` at the top of the view.
+int page_start(const QWidget& box, int gap) { return box.y() - gap; }
+
+// The place at a scroll position. There is at least one box, and the boxes are laid out.
+ReadingPlace place_at(const std::vector<QWidget*>& boxes, int gap, int position) {
+  // The boxes lie in page order: the page is the last one that starts at or above the position.
+  const auto next = std::upper_bound(boxes.begin(), boxes.end(), position, [gap](int at, const QWidget* box) {
+    return at < page_start(*box, gap);
+  });
+  ReadingPlace place;
+  if (next != boxes.begin()) place.page = static_cast<std::size_t>(next - boxes.begin()) - 1;
+  const QWidget& box = *boxes[place.page];
+  const int into = std::max(0, position - page_start(box, gap));
+  if (into > 0) place.through_gap = into < gap ? into / static_cast<double>(gap) : 1;
+  if (box.height() > 0) place.through_page = std::max(0, into - gap) / static_cast<double>(box.height());
+  return place;
+}
+
+// The column of boxes. It remembers the place it was last sent to, since the bar rounds a position
+// and limits it to its range: measured anew at each of many sizes, the place would wander off.
+class PageColumn : public QWidget {
+ public:
+  using QWidget::QWidget;
+  // The reader's place: the remembered one while the bar stands where that place put it, or at its
+  // end when the place lies beyond; otherwise the one measured from the boxes.
+  ReadingPlace place(const std::vector<QWidget*>& boxes, int gap, const QScrollBar& bar) const {
+    if (bar.value() == std::min(position_, bar.maximum())) return place_;
+    return place_at(boxes, gap, bar.value());
+  }
+  // Without boxes this goes to the top.
+  void scroll_to(const ReadingPlace& place, const std::vector<QWidget*>& boxes, int gap, QScrollBar& bar) {
+    place_ = place;
+    position_ = 0;
+    if (!boxes.empty()) {
+      const QWidget& box = *boxes[place.page];
+      position_ = page_start(box, gap) + qRound(place.through_gap * gap + place.through_page * box.height());
+    }
+    bar.setValue(position_);
+  }
+
+ private:
+  ReadingPlace place_;
+  int position_ = 0;  // as the place asks for it, before the bar limits it
+};
+
 }  // namespace
 
 TypesetPages::TypesetPages(QWidget* parent, const char* id) : QScrollArea(parent) {
@@ -96,7 +153,7 @@
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* column = new QWidget(this);
+  auto* column = new PageColumn(this);
   column->setObjectName("typeset-pages-column");
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 4);
@@ -108,6 +165,11 @@
                               QSize shown, int gap) {
   // Unchanged input keeps the boxes, and with them the scroll position.
   if (pages == pages_ && links == links_ && shown == shown_ && gap == gap_) return;
+  // The same pages keep the reader's place, other pages begin at the top. The place is read from
+  // the old boxes and their gap, so before either changes.
+  auto* column = static_cast<PageColumn*>(widget());
+  ReadingPlace place;
+  if (pages == pages_ && !boxes_.empty()) place = column->place(boxes_, gap_, *verticalScrollBar());
   pages_ = pages;
   links_ = links;
   shown_ = shown;
@@ -139,6 +201,9 @@
     // resize.
     box->place_areas();
     layout->addWidget(box, 0, Qt::AlignHCenter);
+    // A child made in a visible parent starts out hidden, and the layout shows it only from the
+    // event loop. Until then it would count as empty, without a height or a position.
+    box->show();
     boxes_.push_back(box);
   }
   // The scroll area sizes its column and its range when the column's layout request arrives, which
@@ -146,19 +211,19 @@
   layout->activate();
   QEvent request(QEvent::LayoutRequest);
   QCoreApplication::sendEvent(this, &request);
+  // Only now does the bar have the range of the new boxes.
+  column->scroll_to(place, boxes_, gap_, *verticalScrollBar());
 }
 
 void TypesetPages::scroll_to_page(std::size_t index) {
   // An index past the end, or any index when there are no pages, goes to the top.
-  if (index >= boxes_.size()) {
-    verticalScrollBar()->setValue(0);
-    return;
-  }
+  ReadingPlace place;
+  if (index < boxes_.size()) place.page = index;
   widget()->layout()->activate();
   // The gap above the page stays in view. With a gap of 12 and pages 800 high, the second box lies
   // at 12 + 800 + 12 = 824 and the bar is set to 812. The bar limits the value to its range, so a
   // last short stretch may not reach the top.
-  verticalScrollBar()->setValue(boxes_[index]->y() - gap_);
+  static_cast<PageColumn*>(widget())->scroll_to(place, boxes_, gap_, *verticalScrollBar());
 }
 
 }  // namespace tessomar_desktop::ui
